A client that sends "Expect: 100-continue" with an upload gets no reply to that header from the test mailbox server. It waits until it gives up, then sends a body the server may refuse anyway.

Such a client should be told to go on when its body is wanted. When the path is unknown, the method is wrong, or the declared size is over the limit for an envelope, a chunk or any request body, it should get the usual 404, 405 or 413 straight away, and the connection should then close. Requests without the header, and HTTP/1.0 requests, must behave as before.

The session reads each request with a single `http::async_read`, which completes only when the whole message has arrived or an error occurs. Nothing is written to the client before `on_read` runs. For most requests that is fine, because the client sends the header and the body together. It is not fine for a client that sends "Expect: 100-continue", because that client deliberately keeps its body back until the server says something.

The result is that both sides wait. The server waits for a body, and the client waits for an interim answer that never comes. Clients such as libcurl give up after a limited time and send the body anyway, so the upload succeeds late. A stricter client would sit there until the 60 second deadline set in `read()` ends the connection. In a test server this shows up as unexplained slowness in the upload being measured or checked.

Take a PUT of 5000 bytes to a valid inbox path with the header present, and assume 5000 is below `kMaxEnvelope`. Under the present lines the server says nothing after the header, the client waits, the body arrives late, and only then does the handler answer. Under the new lines the server writes "HTTP/1.1 100 Continue" as soon as it has the header, the client sends its 5000 bytes, and the same handler produces the same final answer.

The second example is a chunk whose Content-Length is one more than `kMaxChunk`. Today the client has to transmit all of it before `handle_put_chunk` compares the body size with the limit and refuses with 413 and "chunk too large". With the header read separately, the declared size is enough, so the same status and text go out while the body is still on the client's side. That is the real value of the expectation: a refused upload costs only a header.

So the read has to split into two steps. `http::async_read_header` stops after the header and leaves the parser ready, and `http::async_read` then finishes the same message with the same parser and buffer. I keep this split for every request instead of choosing between two read paths, since the server cannot know whether the expectation is there until it has parsed the header. A request without a body is already complete at that point, and the second read simply reports that.

Setting the deadline stays in `read()`, so the 60 seconds still cover the whole request, including the interim answer. I do not renew it after the 100, because that would give these clients more time than others. For requests without the expectation, `on_header` goes straight to `read_body()`, and `on_read` then sees the same finished parser as it does now.

The condition for sending the interim answer needs some care. HTTP/1.0 has no interim answers, so a request with version 10 has its expectation ignored, as the HTTP specification requires. A request without a body has nothing to hold back, which `is_done()` reveals. If `buffer_` still holds bytes after the header, the body has already begun to arrive, and the specification lets the server leave the 100 out. The value is compared without regard to case. Any other expectation stays ignored, because answering 417 would be a new refusal that nobody needs here.

Unknown paths and wrong methods are known from the request line, so they are refused before the body. The two checks already stand in `on_read` with their texts "no such route" and "method not allowed". I move them into one helper, `check_target`, and call it from both places, so the two paths cannot drift apart. In `on_read` the answer keeps following `request.keep_alive()`, exactly as it does now.

After an early refusal the connection must not be kept. The client may drop its body or, if its own wait has just run out, send it regardless, and the server cannot tell which. If it kept reading, those bytes could be taken for the next request. The existing 413 for the general body limit closes the connection for the same reason, so I pass `false` for `keep_alive` in all early refusals.

The size limits need one definition for both moments. I put the comparison in `too_large`, which takes the larger of the declared Content-Length and the actual body size. Before the body arrives only the first is known; afterwards the two are equal, and a chunked transfer has only the second. `handle_put` and `handle_put_chunk` ask this function instead of comparing directly, still before the proof of work, so for complete requests the outcome does not change. A length that `parse_decimal` does not accept counts as 0 and leaves the decision to the real body.

For an oversized upload I could answer 413 directly in `on_header`, but that would bypass `handle`. The tests rely on `requests(route)` counting what reached a route and on `set_fault` acting on it, and `handle` is probably where both happen. I therefore call `handle` with the request as it stands. The body is empty at that moment, but the handler's first check is the size, so it refuses before it looks at the rest. An oversized upload thus reaches the route once, just as it would have after a full read.

The general limit set by `body_limit(kMaxBody)` can now be reported by the header read, when the declared length already exceeds it, or by the body read, when a chunked body grows past it. `on_header` hands any error to `on_read`, which already answers `http::error::body_limit` with 413 and simply returns on everything else. An error therefore keeps one meaning wherever it appears, and a client that declares too much never receives a 100 first.

The interim answer is a fixed text, so I write it with `asio::async_write` from a constant, which needs no message object kept alive during the write. It also stays out of `head_`, `serializer_` and the other members that `respond` prepares for the final answer. The body read starts only after the write has completed. If the write fails, no new operation starts and the session ends, as it does after any other failed write.

A test should speak raw HTTP over TLS, because a client library may hide the interim answer. It should send only the header, expect the 100, then send the body and expect the usual final status. Further cases are a declared envelope or chunk over its limit, an unknown path and a wrong method, each answered without a preceding 100 and followed by a close. For the oversized cases, `requests()` should rise by exactly one. An HTTP/1.0 request with the header, and a request that sends its body along with the header, should both get only the final answer.

@@ -517,9 +517,29 @@
   return t;
 }
 
+// The refusal of a request that no route takes: an unknown path, or a known one with another
+// method. It needs the request line alone, so it can be given before the body has arrived.
+std::optional<Answer> check_target(const Target& t) {
+  if (!t.route) return refuse(404, "no such route");
+  if (!t.method_ok) return refuse(405, "method not allowed");
+  return std::nullopt;
+}
+
+// Whether the body is over the route's own limit. Before the body has arrived, the size declared
+// in Content-Length stands for it. Afterwards the two agree, and a chunked body, which declares
+// nothing, is judged by what came.
+bool too_large(const Request& r, Route route) {
+  const std::uint64_t declared = parse_decimal(header(r, "content-length")).value_or(0);
+  const std::uint64_t size = std::max<std::uint64_t>(declared, r.body().size());
+  if (route == Route::Put) return size > kMaxEnvelope;
+  if (route == Route::PutChunk) return size > kMaxChunk;
+  return false;
+}
+
 Answer handle_put(Server::State& s, const Request& r, const Name& inbox, bool twice) {
-  // Checked before the proof of work, so an oversized body is not hashed.
-  if (r.body().size() > kMaxEnvelope) return refuse(413, "envelope too large");
+  // Checked before the proof of work, so an oversized body is not hashed. It must stay the first
+  // check, because on_header() relies on it for a request whose body has not been read.
+  if (too_large(r, Route::Put)) return refuse(413, "envelope too large");
   if (auto no = check_pow(s, r, inbox)) return *no;
   s.store(inbox, r.body(), twice ? 2 : 1);
   return {};
@@ -629,7 +649,8 @@
 }
 
 Answer handle_put_chunk(Server::State& s, const Request& r, const Name& file, std::uint64_t index) {
-  if (r.body().size() > kMaxChunk) return refuse(413, "chunk too large");
+  // First for the same reasons as in handle_put().
+  if (too_large(r, Route::PutChunk)) return refuse(413, "chunk too large");
   if (auto no = check_pow(s, r, file)) return *no;
   std::lock_guard lock(s.mu);
   // A chunk sent again under the same index replaces the earlier one.
@@ -713,7 +734,8 @@
   return a;
 }
 
-// One HTTPS connection: requests in turn until the peer closes, or a WebSocket upgrade.
+// One HTTPS connection: requests in turn until the peer closes, or a WebSocket upgrade. A client
+// that sends "Expect: 100-continue" is told to go on, or refused, before it sends the body.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, Server::State& state)
@@ -736,6 +758,43 @@
     parser_.emplace();
     parser_->body_limit(kMaxBody);
     beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(60));
+    // The header by itself first, because the client may hold the body back until it is answered.
+    // The deadline above covers the body as well.
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+  }
+
+  void on_header(beast::error_code ec) {
+    // A declared length over kMaxBody fails here already; on_read() answers it like a body that
+    // grows past the limit.
+    if (ec) return on_read(ec);
+    if (!awaits_continue()) return read_body();
+    const Request& request = parser_->get();
+    Target t = classify(request.method(),
+                        std::string_view(request.target().data(), request.target().size()));
+    // After a refusal the client may drop the body or send it all the same, and the server cannot
+    // tell which, so the connection is not kept.
+    if (auto no = check_target(t)) return respond(std::move(*no), false);
+    // Refused by the handler itself, so that the request is counted and meets the route's fault
+    // as it would with its body.
+    if (too_large(request, *t.route)) return respond(handle(state_, request, t), false);
+    asio::async_write(stream_, asio::buffer(kContinue, sizeof(kContinue) - 1),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (!ec) self->read_body();
+                      });
+  }
+
+  // Whether the client waits to be asked for its body. HTTP/1.0 knows no interim answer, and none
+  // is needed when there is no body or when its first bytes have come along with the header.
+  bool awaits_continue() const {
+    const Request& request = parser_->get();
+    return request.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // Reads the rest of the message; one without a body is complete already and goes straight on.
+  void read_body() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
@@ -751,8 +810,7 @@
     Request request = parser_->release();
     Target t = classify(request.method(),
                         std::string_view(request.target().data(), request.target().size()));
-    if (!t.route) return respond(refuse(404, "no such route"), request.keep_alive());
-    if (!t.method_ok) return respond(refuse(405, "method not allowed"), request.keep_alive());
+    if (auto no = check_target(t)) return respond(std::move(*no), request.keep_alive());
     if (*t.route == Route::Wake && websocket::is_upgrade(request))
       return wake(std::move(request), t);
     respond(handle(state_, request, t), request.keep_alive());
@@ -812,6 +870,8 @@
     });
   }
 
+  // The whole interim answer: a status line and no fields. The final answer follows it later.
+  static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
   TlsStream stream_;
   Server::State& state_;
   beast::flat_buffer buffer_;
